The device identity tests use a fake random source that fills its output with the same byte, 0xab. A new identity that dropped, reordered or repeated random bytes would therefore still match the expected text. The tests also don't show how often randomness is requested. Let a test choose the bytes and see the number of requests. Check that a new identity spells its random bytes in order and takes one request, that a creator losing the race also makes one, and that the stored identity files in the validation cases are judged without any.

TestEntropy is the stand-in for the random source in these tests. Its fill runs the optional hook, writes 0xab into the whole span and returns the available_ flag. A test can therefore choose whether randomness works and what happens just before it is delivered, but it cannot choose the bytes, and TestEntropy itself keeps no record of whether it was asked at all.

The constant byte limits what the retry test proves. It expects "ab" sixteen times, which shows that sixteen bytes' worth of digits come out and that the high digit precedes the low one. But every position holds the same value. If ensure_device_identity copied the first byte sixteen times, or wrote the bytes back to front, that expectation would still hold. An identity with much less randomness than intended would pass unnoticed.

The second gap is about when randomness is requested. The validation loop calls ensure_device_identity with the folder alone, so the default system_entropy() is used. That source normally works, so an implementation that drew bytes before looking at the stored file would pass every case, even though it would needlessly refuse a perfectly good stored identity on a system without randomness. The loop should use a source that has nothing to give and confirm that it is left alone.

I extend TestEntropy rather than write a second fake class. It already has the availability flag and the hook, and the race test needs the hook together with a request count. A third constructor parameter holds the byte pattern and defaults to the single byte 0xab, so the existing TestEntropy() and TestEntropy(false) keep their behaviour and the retry test keeps its expected text. The fill repeats the pattern over the span, which makes the one-byte default equivalent to the present std::fill. The pattern needs at least one byte because its size is the divisor, and the constructor comment says so.

The count is a mutable int because fill is const in the EntropySource interface. I increment it after the hook, so the comment that the hook runs before anything else remains true. A plain int suffices because every test that passes a TestEntropy calls it from one thread; a test sharing one source between threads would need something else, and the comment on draws() records that limit.

For the new identity I want patterns in which every position differs. The bytes 0x00 to 0x0f must give "000102030405060708090a0b0c0d0e0f", which also fails if a leading zero is lost. The second pattern runs from 0xf0 down to 0x0f and must give "f0e1d2c3b4a5968778695a4b3c2d1e0f", so the high digits vary too. Under the present fake, the answer is "abababababababababababababababab" whichever way the bytes are arranged. With the first pattern, a reversed copy would start with "0f0e" and a repeated first byte would give only zeros, and both would fail the comparison.

Each pattern gets its own folder under root, named after the expected id, so that the second case really creates an identity instead of reading the first one's. The test checks the answer, the single request and the JSON text in the file. It then calls again with a source that holds different bytes and expects the stored id with no request made. That separates reading the file from deriving the same id a second time, which a source with the same bytes could not do.

In the validation loop, every case gets a fresh TestEntropy(false) and a check that its count is 0. For the stored "0123456789ABCDEF0123456789abcdef" the answer is still that text, and for the 31-digit id it is still the invalid message; neither result changes. What is new is that both must be reached with randomness unavailable and unrequested. The retry test gets a similar closing step: once the identity exists, a call with a failing source must still answer it.

The race test keeps its scenario, in which the hook writes the winner's file during the request. I hold the source in a local variable so that its count can be read afterwards, and expect exactly 1. The loser has to draw once, since that draw triggers the hook, but after its create is refused it should adopt the winner's identity and not ask for more bytes. The returned id of 32 'f' digits and the unchanged file content are still checked.

I leave request counts out of the unavailable-randomness call itself. The interface says false means there are no bytes to be had, but it does not forbid asking again, so a count there would pin down more than is promised. The exact counts for creation and for reading rest on the existence check coming before the request, which the race test already depends on. The comment at the top of the file describes what TestEntropy offers, so it has to mention the chosen bytes and the count as well.

@@ -5,8 +5,8 @@
  * hex digits and afterward only read and validated, never rewritten. Cases cover malformed stored
  * identities, FIFOs, oversized files, symlinks, missing randomness, a creator that loses the race,
  * and threads creating at once. Errors are either system messages of the form "text (os error N)"
- * or fixed identity messages. TestEntropy supplies randomness, plus a hook that lets a test act
- * between the existence check and the exclusive create.
+ * or fixed identity messages. TestEntropy supplies bytes the test chooses and counts the requests
+ * for them, plus a hook that lets a test act between the existence check and the exclusive create.
  */
 #include "shell/credentials/private_credentials.hpp"
 
@@ -31,24 +31,31 @@
 // Uses PrivateHome's paths, root and file helpers unchanged.
 class PrivateStore : public PrivateHome {};
 
-// Random bytes that are all 0xab, after what the test does first, or none at all.
+// "Random" bytes of the test's choice, after what the test does first, or none at all.
 class TestEntropy final : public shell::EntropySource {
  public:
-  // The defaults give working randomness and no hook.
-  explicit TestEntropy(bool available = true, std::function<void()> first = {})
-      : available_(available), first_(std::move(first)) {}
+  // The defaults give working randomness, no hook and bytes that are all 0xab. `bytes` holds at
+  // least one byte and is repeated when a request is longer.
+  explicit TestEntropy(bool available = true, std::function<void()> first = {},
+                       std::vector<std::uint8_t> bytes = {0xab})
+      : available_(available), first_(std::move(first)), bytes_(std::move(bytes)) {}
   // The bytes are filled even when unavailable, so only the return value signals failure. The hook
   // runs before anything else. With 16 bytes of 0xab, hex_lower gives "ab" sixteen times, the 32
   // digits the retry test expects.
   bool fill(std::span<std::uint8_t> out) const override {
     if (first_) first_();
-    std::fill(out.begin(), out.end(), std::uint8_t{0xab});
+    ++draws_;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i % bytes_.size()];
     return available_;
   }
+  // How often bytes were asked for, failed requests included. Not for use by several threads.
+  int draws() const { return draws_; }
 
  private:
   bool available_;
   std::function<void()> first_;
+  std::vector<std::uint8_t> bytes_;
+  mutable int draws_ = 0;
 };
 
 }  // namespace
@@ -166,7 +173,10 @@
   };
   for (const auto& c : cases) {
     write_text(file, c.text);
-    auto id = shell::ensure_device_identity(private_dir());
+    // A stored file is judged as it stands, so missing randomness must not matter.
+    const TestEntropy entropy(false);
+    auto id = shell::ensure_device_identity(private_dir(), entropy);
+    EXPECT_EQ(entropy.draws(), 0) << c.text;
     if (c.answer == nullptr) {
       ASSERT_TRUE(id.ok()) << c.text << ": " << id.error();
       EXPECT_EQ(*id, framework::Json::parse(c.text)["deviceId"].get<std::string>());
@@ -222,6 +232,43 @@
   auto created = shell::ensure_device_identity(private_dir(), TestEntropy());
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(*created, "abababababababababababababababab");
+
+  // Once the identity exists, randomness may fail again.
+  auto stored = shell::ensure_device_identity(private_dir(), TestEntropy(false));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, *created);
+}
+
+// Every position holds a different byte, so a dropped, repeated or reordered byte changes the id.
+// The bytes are asked for once, and a later call with other bytes answers the stored id.
+TEST_F(PrivateStore, NewIdentitySpellsTheRandomBytesInOrder) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "000102030405060708090a0b0c0d0e0f"},
+      {{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f},
+       "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path dir = root / c.id;  // a fresh folder, so that each case creates
+    ASSERT_TRUE(shell::ensure_private_dir(dir).ok());
+    const TestEntropy entropy(true, {}, c.bytes);
+    auto id = shell::ensure_device_identity(dir, entropy);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, c.id);
+    EXPECT_EQ(entropy.draws(), 1);
+    EXPECT_EQ(read_text(dir / "agent-device.json"), "{\"deviceId\":\"" + c.id + "\"}");
+
+    const TestEntropy other;
+    auto again = shell::ensure_device_identity(dir, other);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, c.id);
+    EXPECT_EQ(other.draws(), 0);
+  }
 }
 
 // Without the folder, the exclusive create's system error is returned rather than a fixed identity
@@ -238,9 +285,11 @@
   const fs::path file = private_dir() / "agent-device.json";
   const std::string winner = R"({"deviceId":"ffffffffffffffffffffffffffffffff"})";
   // Another process creates the file between our metadata check and our create.
-  auto id = shell::ensure_device_identity(private_dir(), TestEntropy(true, [&] { write_text(file, winner); }));
+  const TestEntropy entropy(true, [&] { write_text(file, winner); });
+  auto id = shell::ensure_device_identity(private_dir(), entropy);
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, std::string(32, 'f'));
+  EXPECT_EQ(entropy.draws(), 1);  // the loser reads the winner's file and draws no second id
   EXPECT_EQ(read_text(file), winner);
 }
 
